The move tests leave gaps. No case asks for a place one row below the lowest allowed one, or past the bottom or right edge in both directions at once. The repaint test for overlapping windows exercises wn_movew but not wn_locatew. Cover these cases, so that a clamping or repaint mistake is caught.

The table of places has a bottom-edge case that asks for row 22 and expects row 19, and a case for row 19 itself that expects 0. A limit check that wrongly lets row 20 through still passes both. The single case with both coordinates out of range goes up and left, from (-5, -3) to (1, 1), so the upper limits of x and y are never exceeded together, nor is one upper limit mixed with a lower one.

The overlap test moves a window with wn_movew by row.dx and row.dy, then checks the place, active_wdw and the display. It never calls wn_locatew, so a repaint mistake in that operation could go unnoticed when two windows overlap. I use wn_locatew to send the window back to its start inside the same iteration. Running the whole body once per operation would also work, but the return trip needs no extra loop and gives a stronger check: the characters on the display must equal those from before the first move.

The order of the last two checks matters. display_matches_records recomposes the whole screen and leaves that picture on the display, so I compare the text first; otherwise the recomposition could hide a stale cell. The text comparison covers characters only, and display_matches_records stays as the check against the records. I also repeat the active_wdw check, because a move by place should not activate the lower window either.

As an example, a 20 x 5 window at (10, 5) that is asked to go to (10, 20) must end at (10, 19) with TS_ADJUSTED, and one asked for (100, 40) must end at (59, 19). The by_offset loop runs the new rows through both operations. In the overlap test, a window that starts at (8, 4) with an offset of (3, 0) is checked at (11, 4) today, and the iteration ends there. With the return trip it must also come back to (8, 4) with result 0 and the starting picture.

@@ -58,7 +58,12 @@
         {"top frame on the first row", 10, 5, 20, 5, 10, 1, 10, 1, 0},
         {"bottom frame on the last row", 10, 5, 20, 5, 10, 19, 10, 19, 0},
         {"past the bottom edge", 10, 5, 20, 5, 10, 22, 10, 19, TS_ADJUSTED},
+        {"one row past the bottom edge", 10, 5, 20, 5, 10, 20, 10, 19, TS_ADJUSTED},
+        // Both coordinates outside at once: each is pulled back to its own limit.
         {"far up and left", 10, 5, 20, 5, -5, -3, 1, 1, TS_ADJUSTED},
+        {"far up and right", 10, 5, 20, 5, 100, -3, 59, 1, TS_ADJUSTED},
+        {"far down and left", 10, 5, 20, 5, -5, 40, 1, 19, TS_ADJUSTED},
+        {"far down and right", 10, 5, 20, 5, 100, 40, 59, 19, TS_ADJUSTED},
     };
     for (bool by_offset : {true, false}) {
         for (const Row &row : rows) {
@@ -166,11 +171,20 @@
         int16_t h = row.move_top ? b : a;
         // The start is read before the move, because the move overwrites it in the record.
         int16_t x = wdw[h]->x, y = wdw[h]->y;
+        const std::string start = display_text(1, 25);
         ASSERT_EQ(0, wn_movew(h, row.dx, row.dy));
         EXPECT_EQ(x + row.dx, wdw[h]->x);
         EXPECT_EQ(y + row.dy, wdw[h]->y);
         // Moving the lower window neither raises nor activates it.
         EXPECT_EQ(b, active_wdw);
+        EXPECT_TRUE(display_matches_records());
+        // Back to the start with the other operation, which has to repaint both places as well.
+        ASSERT_EQ(0, wn_locatew(h, x, y));
+        EXPECT_EQ(x, wdw[h]->x);
+        EXPECT_EQ(y, wdw[h]->y);
+        EXPECT_EQ(b, active_wdw);
+        // The picture is compared first, because display_matches_records recomposes the display.
+        EXPECT_EQ(start, display_text(1, 25));
         EXPECT_TRUE(display_matches_records());
     }
 }
